The kit wrapper's tests do not say who wins when several samples share the best score in a best-match search. Enrolment's duplicate check uses that search to name a finger's likely owner, so pin the rule: the first sample tried wins, whether searching a list or candidates kept from it.

The comment at the top of the tests lists the wrapper's rules they drive: the order candidates are tried in, the window and threshold, then extraction and the rest. It says nothing about equal best scores. The last visible check of the best-match search covers threshold 141 among kept candidates, where the answer is null, so it says nothing about ties either. Yet IdentifyBest is declared to give the win to the first tried of equal scores, and it exists for the enrolment's duplicate check, where the answer names a person.

I want a tie whose winner cannot be right by accident. With G values 10, 20, 30 and 40 and a probe of G 20, index 1 is tried first at distance 0. Indices 2 and 0 follow, both at distance 10 with the upper side first, and index 3 comes last at distance 20. Giving indices 0, 2 and 3 the score 140 makes index 2 the right answer. A search that settled ties by list position would answer index 0, and one that let a later equal score replace the earlier one would answer index 3. Index 1 scores 139, so a search that stopped at the first hit over the threshold of 50 would answer index 1 and fail too.

A separate test suits this better than more scores in an existing one, because a tie there would blur what that test's distinct scores show. The fake kit compares scores itself and keeps the earlier of equal ones, so what the test really holds is the wrapper's part: handing the candidates over in the tried order and turning the hit back into the right sample. For that reason I also check the tried order, 1, 2, 0, 3, and the MatchScore of 140 on the winner.

Both overloads need the check, since a list and the candidates kept from it must agree. A fresh Wrapper for each pass keeps the recorded tries apart. The opening comment should name the new rule as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The kit wrapper's own rules, driven through a fake kit whose templates are
 // "T<G><name>" and whose scores come from a table: the order identification
-// tries candidates in, its window and threshold, extraction's low-quality and
+// tries candidates in, its window and threshold, which of equal best scores
+// wins, extraction's low-quality and
 // resolution rules, generalization's count rule, verification's error score,
 // and the start-up switches.
 #include "biometrics/matching/verifinger.h"
@@ -231,6 +232,27 @@
     EXPECT_EQ(w.veriFinger.IdentifyBest(fakeTemplate(20, "probe"), 141, 100, candidates), nullptr);
 }
 
+TEST(VeriFingerIdentify, OfEqualBestScoresTheFirstTriedWins)
+{
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept candidates" : "list");
+        Wrapper w;
+        TVLMBioSampleList list;
+        fillSamples(list, {10, 20, 30, 40});
+        // Index 1 is tried first but scores one less. Of the equal ones, index 2 is tried before
+        // 0 and 3, so neither the lowest nor the highest index wins.
+        w.kit->scores[list.GetItem(1)->GetFeatures().GetFeatures()] = 139;
+        for (const int index : {0, 2, 3})
+            w.kit->scores[list.GetItem(index)->GetFeatures().GetFeatures()] = 140;
+        const QByteArray probe = fakeTemplate(20, "probe");
+        TVLMBioSample *best = kept ? w.veriFinger.IdentifyBest(probe, 50, 100, w.veriFinger.Candidates(list))
+                                   : w.veriFinger.IdentifyBest(probe, 50, 100, &list);
+        EXPECT_EQ(triedIndices(*w.kit), (std::vector<int>{1, 2, 0, 3}));
+        ASSERT_EQ(best, list.GetItem(2));
+        EXPECT_EQ(best->MatchScore(), 140);
+    }
+}
+
 TEST(VeriFingerExtract, LowQualityAndFailuresDecideTheHolder)
 {
     struct Case {
